The contour tests cover only part of how the smoothing code gets used. The stream tests use a fresh emitter for each contour, so nothing would notice one contour's state leaking into the next. Label stretches are tested only through emitted streams, not on their own, and basis tables only at the default number of sub-steps, although curved polyline elements use other counts. Please cover a reused emitter, label stretches on their own, labels leaving the curve's position unchanged, label gaps at a second text size, and basis tables for one to six sub-steps. Existing checks must stay.

The `Emit` helper in these tests constructs a `ContourEmitter`, calls it once and copies the items into a vector. That is convenient for a single stream, but it means that every contour under test is the first one its emitter has seen. The emitter keeps members between calls, namely the item vector, the window of four points, the label stretch and the flag that says whether labels are on. A mistake in resetting any of them would pass unnoticed here.

The header describes the result of `Emit` as a span that is valid until the next call, so calling one emitter repeatedly is clearly the intended use. A run probably creates one emitter and feeds it every traced contour. The property worth pinning down is therefore that a contour's items do not depend on the contours that went before it.

I express that by comparing a reused emitter with the existing helper. The new test passes five contours through one emitter and, after each, compares the items with those of a fresh emitter for the same style, level and points. I prefer this to writing out expected coordinates, because it states the property directly and needs no knowledge of each method's curve. I copy the span before doing anything else, as the helper does.

The order of the contours matters. A six-point contour at level 100 comes first, followed by a four-point open contour at level 105. With a start level of 100, an interval of 5 and a label step of 4, level 105 is one interval up and so is an ordinary contour, while 100 and 120 are index contours. Under the spline methods the second contour must also yield no items at all, so items left over from the first would show up as a size mismatch.

The same six-point contour at level 100 then comes back at the end. If the distance walked along an earlier contour survived, the label stretches would begin in a different place the second time. Comparing the codes as well as the positions catches this. The test also includes method 3, because the reset of the item vector matters there too.

Label stretches deserve a second emitter check. A stretch is meant to mark points of the curve with code 5, not to move them. I emit the same index contour once with the default text size and once with text size 0, and require equal positions throughout. Wherever the code is not 5, it must equal the code of the unlabelled stream.

That comparison would pass without testing anything if no stretch appeared. For the polynomial I therefore also require at least one code 5. The first leg of the six-point contour, from (0, 0) to (10, 2), is about 10.2 long, which exceeds the spacing of 10, so a stretch has to begin by the end of the first span. I make no such demand of the two spline methods, because their rule for which spans may carry labels has not been checked here.

Both tests need the six-point contour that `SplinesOfSixPointsEndAtTheLast` currently declares locally as `six`. Moving it next to `kOpenFive` as `kOpenSix` avoids a second copy of the same points. The checks in that test stay as they are: 18 items, ending at (50, 4) with a segment end.

`LabelStretch` can also be tested without any curve, which makes a failure much easier to place. Take a spacing of 10, a gap of 4 and points 2.5 apart starting from the origin. The points at 2.5, 5 and 7.5 keep their code, the points at 10, 12.5 and 15 get code 5, and the point at 17.5 keeps its own code again. The point at 15 is included because it is the first one at least 4 beyond the start of the stretch.

I run that walk with curve points and with segment ends, since the class promises to return the given code outside a stretch. The expected lists are 1, 1, 1, 5, 5, 5, 1 and 2, 2, 2, 5, 5, 5, 2. Another test stops after four points, inside an open stretch, and then restarts at the origin; the full walk must follow as if the object were new. A last one passes `counted` as false for all seven points. Although they cover 17.5, no stretch may begin.

For `LabelGap`, the present loop uses text size 1 throughout, and a single further check uses size 2.5 for level 12. The gap is a character count times the text size, so each row can be checked at 2.5 without any new expected counts. The row for level 1234.5 has a gap of 6 at size 1, for example, and must give 15 at size 2.5. The products are exact in binary, so `EXPECT_EQ` remains right.

`MakeBasisTables` takes an optional sub-step count from 1 to 6, and the header says that curved polyline elements use counts other than those of contours. The present polynomial checks call it with the method alone and look at index 3, the last of four sub-steps. With six sub-steps the last index is 5, and nothing confirms that the weights there are right. I check the reported `steps` and that the four weights at each sub-step add up to 1. The polynomial is left without its second and second-last tables, because it has no such spans.

A sum of 1 does not show that the sub-steps lie at the right places along the span, so I add a relation between counts. The first of two sub-steps is the midpoint of the span, and so is the second of four, so index 0 of the coarse table must match index 1 of the fine one. In general, index `c` at half the count matches index `2 * c + 1` at the full count. I also check the final weights at every count: the polynomial's spans end on a traced point, the clamped spline ends on its last point, and the uniform tables end on 0, 1/6, 2/3 and 1/6.

These weight checks need a tolerance, because the spline tables keep a third rounded to 0.333333 and sums involving it can miss 1 by roughly a millionth. I allow 1e-5, which absorbs that rounding but is far smaller than any real mistake in a weight. The exact checks on the rounded third stay beside the new ones, so the tolerance weakens nothing. No production code has to change, since the new expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the item streams the contour emitter writes for the control (3), polynomial (1), spline
- * (2) and dynamic spline (4) methods, and the label gap, turn angle and basis table helpers. A
+ * (2) and dynamic spline (4) methods, and the label gap, label stretch, turn angle and basis table
+ * helpers. A
  * stream opens with a code 3 item holding the level and 1.0, or 2.0 for an index contour. Points
  * follow, coded 2 for traced points, 1 for curve points between them and 5 for a stretch left for
  * a label.
@@ -11,6 +12,7 @@
 
 #include "contours/BasisTables.h"
 #include "contours/ContourEmitter.h"
+#include "contours/LabelStretch.h"
 #include "contours/TurnAngle.h"
 
 namespace varn {
@@ -24,6 +26,16 @@
   return {items.begin(), items.end()};
 }
 
+// Compares everything but the codes.
+void ExpectSamePositions(const std::vector<ContourItem>& items,
+                         const std::vector<ContourItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].first, expected[i].first) << i;
+    EXPECT_EQ(items[i].second, expected[i].second) << i;
+  }
+}
+
 std::vector<int> Codes(const std::vector<ContourItem>& items) {
   std::vector<int> codes;
   for (const ContourItem& item : items) codes.push_back(item.code);
@@ -39,6 +51,7 @@
 
 const std::vector<PlanPoint> kOpenFour = {{0, 0}, {10, 2}, {20, 0}, {30, 3}};
 const std::vector<PlanPoint> kOpenFive = {{0, 0}, {10, 2}, {20, 0}, {30, 3}, {40, 0}};
+const std::vector<PlanPoint> kOpenSix = {{0, 0}, {10, 2}, {20, 0}, {30, 3}, {40, 0}, {50, 4}};
 const std::vector<PlanPoint> kClosedFour = {{0, 0}, {10, 0}, {5, 8}, {0, 0}};
 
 TEST(EmitContour, ControlWritesTheTracedPointsAsSegmentEnds) {
@@ -88,9 +101,8 @@
 // From six points on, the clamped end span closes the curve at the last
 // traced point; the first two and last two spans keep four sub-steps.
 TEST(EmitContour, SplinesOfSixPointsEndAtTheLast) {
-  const std::vector<PlanPoint> six = {{0, 0}, {10, 2}, {20, 0}, {30, 3}, {40, 0}, {50, 4}};
   for (const int method : {2, 4}) {
-    const auto items = Emit(Method(method), 0, six);
+    const auto items = Emit(Method(method), 0, kOpenSix);
     // One start item, the first point and four spans of four sub-steps make 18 items.
     EXPECT_EQ(items.size(), 1u + 1 + 4 * 4) << method;
     EXPECT_EQ(items.back().first, 50) << method;
@@ -152,6 +164,57 @@
   for (const ContourItem& item : unlabelled) EXPECT_NE(item.code, ContourItem::LabelStretch);
 }
 
+TEST(EmitContour, LabelStretchesChangeCodesButNoPositions) {
+  for (const int method : {1, 2, 4}) {
+    SCOPED_TRACE(method);
+    ContourStyle style = Method(method);
+    style.labelSpacing = 10;
+    const auto labelled = Emit(style, 50, kOpenSix);
+    style.labelTextSize = 0;
+    const auto plain = Emit(style, 50, kOpenSix);
+    ExpectSamePositions(labelled, plain);
+    ASSERT_EQ(labelled.size(), plain.size());
+    int stretched = 0;
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+      if (labelled[i].code == ContourItem::LabelStretch) {
+        ++stretched;
+      } else {
+        EXPECT_EQ(labelled[i].code, plain[i].code) << i;
+      }
+    }
+    // The polynomial's first span is longer than the spacing, so a stretch begins in it.
+    if (method == 1) {
+      EXPECT_GT(stretched, 0);
+    }
+  }
+}
+
+// One emitter serves many contours; each must come out as from a new emitter.
+TEST(EmitContour, ContoursDoNotDependOnTheOnesBefore) {
+  const struct {
+    double level;
+    const std::vector<PlanPoint>& points;
+  } contours[] = {
+      {100, kOpenSix}, {105, kOpenFour}, {120, kClosedFour}, {110, kOpenFive}, {100, kOpenSix},
+  };
+  for (const int method : {1, 2, 3, 4}) {
+    ContourStyle style = Method(method);
+    style.startLevel = 100;
+    style.interval = 5;
+    style.labelEvery = 4;
+    style.labelSpacing = 10;
+    ContourEmitter emitter(style);
+    for (const auto& c : contours) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", level " << c.level);
+      const auto emitted = emitter.Emit(c.level, c.points);
+      const std::vector<ContourItem> items(emitted.begin(), emitted.end());
+      const auto fresh = Emit(style, c.level, c.points);
+      EXPECT_EQ(Codes(items), Codes(fresh));
+      ExpectSamePositions(items, fresh);
+    }
+  }
+}
+
 TEST(LabelGap, CharactersTimesTextSize) {
   const struct {
     int method;
@@ -163,8 +226,40 @@
   };
   // The gap is a character count times the text size, so 12 at size 2.5 gives 2 x 2.5 = 5. The
   // count depends on method as well as level: -12 counts 3 for method 1 but 1 for method 4.
-  for (const auto& c : cases) EXPECT_EQ(LabelGap(c.method, c.level, 1), c.gap) << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LabelGap(c.method, c.level, 1), c.gap) << c.level;
+    EXPECT_EQ(LabelGap(c.method, c.level, 2.5), c.gap * 2.5) << c.level;
+  }
   EXPECT_EQ(LabelGap(1, 12, 2.5), 5);
+}
+
+// The codes of `count` points 2.5 m apart on a contour that starts at the origin.
+std::vector<int> WalkCodes(LabelStretch& label, int count, std::uint8_t code, bool counted) {
+  label.Restart({0, 0});
+  std::vector<int> codes;
+  for (int i = 1; i <= count; ++i) codes.push_back(label.Code({2.5 * i, 0}, code, counted));
+  return codes;
+}
+
+TEST(LabelStretch, BeginsAfterTheSpacingAndKeepsTheCodesAround) {
+  LabelStretch label(10, 4);
+  // The stretch runs from 10 m to 15 m, the first point at least 4 m further on.
+  EXPECT_EQ(WalkCodes(label, 7, ContourItem::CurvePoint, true),
+            (std::vector<int>{1, 1, 1, 5, 5, 5, 1}));
+  EXPECT_EQ(WalkCodes(label, 7, ContourItem::SegmentEnd, true),
+            (std::vector<int>{2, 2, 2, 5, 5, 5, 2}));
+}
+
+TEST(LabelStretch, RestartForgetsAnOpenStretch) {
+  LabelStretch label(10, 4);
+  EXPECT_EQ(WalkCodes(label, 4, ContourItem::CurvePoint, true), (std::vector<int>{1, 1, 1, 5}));
+  EXPECT_EQ(WalkCodes(label, 7, ContourItem::CurvePoint, true),
+            (std::vector<int>{1, 1, 1, 5, 5, 5, 1}));
+}
+
+TEST(LabelStretch, UncountedDistancesBeginNoStretch) {
+  LabelStretch label(10, 4);
+  EXPECT_EQ(WalkCodes(label, 7, ContourItem::CurvePoint, false), std::vector<int>(7, 1));
 }
 
 TEST(TurnAngle, DegreesFromTheNextLegRoundToThePreviousOne) {
@@ -203,5 +298,66 @@
   EXPECT_EQ(polynomial.start.weight[1][3], 1);
 }
 
+// Leaves room for the rounded third.
+constexpr double kWeightTolerance = 1e-5;
+
+// The span tables of a method; the polynomial has no second and second-last spans.
+std::vector<BasisTable> SpanTables(int method, int steps) {
+  const BasisTables tables = MakeBasisTables(method, steps);
+  if (method == 1) return {tables.start, tables.interior, tables.end};
+  return {tables.start, tables.second, tables.interior, tables.secondLast, tables.end};
+}
+
+TEST(BasisTables, WeightsAddUpToOneForEverySubStepCount) {
+  for (const int method : {1, 2, 4}) {
+    for (int steps = 1; steps <= 6; ++steps) {
+      for (const BasisTable& table : SpanTables(method, steps)) {
+        EXPECT_EQ(table.steps, steps) << method;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(steps); ++c) {
+          double sum = 0;
+          for (const auto& weights : table.weight) sum += weights[c];
+          EXPECT_NEAR(sum, 1, kWeightTolerance) << method << ' ' << steps << ' ' << c;
+        }
+      }
+    }
+  }
+}
+
+// With twice the sub-steps, every second one lies where a sub-step of the coarser table does.
+TEST(BasisTables, TwiceTheSubStepsKeepTheSharedOnes) {
+  for (const int method : {1, 2, 4}) {
+    for (const int half : {1, 2, 3}) {
+      const auto coarse = SpanTables(method, half);
+      const auto fine = SpanTables(method, 2 * half);
+      for (std::size_t t = 0; t < coarse.size(); ++t) {
+        for (std::size_t j = 0; j < 4; ++j) {
+          for (std::size_t c = 0; c < static_cast<std::size_t>(half); ++c) {
+            EXPECT_NEAR(coarse[t].weight[j][c], fine[t].weight[j][2 * c + 1], kWeightTolerance)
+                << method << ' ' << half << ' ' << t;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BasisTables, SpansEndOnTheSameWeightsForEverySubStepCount) {
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const int steps = static_cast<int>(n);
+    const BasisTables polynomial = MakeBasisTables(1, steps);
+    EXPECT_NEAR(polynomial.start.weight[1][n - 1], 1, kWeightTolerance) << n;
+    EXPECT_NEAR(polynomial.interior.weight[2][n - 1], 1, kWeightTolerance) << n;
+    EXPECT_NEAR(polynomial.end.weight[3][n - 1], 1, kWeightTolerance) << n;
+    const BasisTables spline = MakeBasisTables(2, steps);
+    EXPECT_NEAR(spline.end.weight[3][n - 1], 1, kWeightTolerance) << n;
+    const BasisTable& uniform = spline.uniform[n];
+    EXPECT_EQ(uniform.steps, steps);
+    EXPECT_NEAR(uniform.weight[0][n - 1], 0, kWeightTolerance) << n;
+    EXPECT_NEAR(uniform.weight[1][n - 1], 1.0 / 6, kWeightTolerance) << n;
+    EXPECT_NEAR(uniform.weight[2][n - 1], 2.0 / 3, kWeightTolerance) << n;
+    EXPECT_NEAR(uniform.weight[3][n - 1], 1.0 / 6, kWeightTolerance) << n;
+  }
+}
+
 }  // namespace
 }  // namespace varn
